The one-time-base test drives lists on the 1 ms, 10 ms and 100 ms rasters only. Each of those periods divides the next, so a fault in how a unit phases rasters that do not nest, such as 20 ms and 50 ms, goes unnoticed. Only the 100 ms slots are checked directly for lying on whole periods of the core's time. Please cover the 20 ms and 50 ms rasters in the same run, check each raster's slots against whole multiples of its own period, and check that the 20 ms and 50 ms slots coincide at the 100 ms slots.

The test subscribes the same one-value list on three rasters of one unit, steps the clock by 1000 ticks and compares the stamps of the delivered slots. The rasters are `R1ms`, `R10ms` and `R100ms`, with periods of 10, 100 and 1000 in the core's 100 us units. Each period is a multiple of the one before it. That makes the comparison simple, but it also means the test never sees two rasters that have to agree on a phase without one of them containing the other.

The 20 ms and 50 ms rasters are exactly that case. Neither period divides the other, so their slots can share a time only every 100 ms, and only if both are counted from the same origin. The virtual-channel raster task runs each due raster on the timestamp of the sampled slot and re-phases its tick counter to the measurement time. A mistake there could leave 10 ms and 100 ms correct while 20 ms or 50 ms sits at an offset, and the present test would still pass.

The second gap is in what is asserted about phase. The only modulo check is `ts % 1000` on the 100 ms slots. For 1 ms and 10 ms the phase follows indirectly, because their slots are one period apart and contain the 100 ms times. For a new raster I want the property stated directly, so each raster gets its own count of stamps that are not a whole multiple of `period[i]`. The existing 100 ms check stays, since it names the offending stamp.

`CORE_START` already suits this. 0x6ABC1230 is 1790710320, which leaves 20 modulo 100, 120 modulo 200, 320 modulo 500 and 320 modulo 1000. The start is therefore on a whole millisecond but on no whole period of any slower raster in the test. A raster that counted its period from the start of the core's time, instead of from the time base, would be caught at every one of these periods. The comment on the constant speaks only of 100 ms today, so I widen it to say this.

Take a faulty 20 ms raster whose slots carry 1790711520, 1790711720 and so on. These stamps are exactly 200 apart, so an evenness check alone accepts them, and today the raster is not even subscribed. With the new check, 1790711520 modulo 200 is 120, so every such slot adds to `off_phase` and the expectation fails. A correct slot such as 1790711600 leaves 0 and passes. For 50 ms, 1790711500 passes, while 1790711320 leaves 320 modulo 500 and is counted.

I considered a separate test for the two rasters, but the unit is brought up once here through the global environment, and the setup hooks raster tasks and calls `raster_initializeStep1`. Repeating that in the same process would probably not work, and it would lose the point anyway: the rasters must be compared within one run, on one time base. Putting the two into the existing tables keeps one setup and lets the shared loop apply the same size, base and evenness checks to them.

I order the tables by period, so 20 ms and 50 ms take indices 2 and 3 and 100 ms moves to index 4. The final loop must then walk `on[4]` instead of `on[2]`; its references to `on[1]` and `on[0]` remain right, because 10 ms and 1 ms keep their places. The table size becomes the constant `BASE_RASTERS`, so the arrays and both loops over them agree. The callbacks need nothing new beyond the instantiations `CALLBACKS<3>` and `CALLBACKS<4>`, as they are templates on the index.

Each new list also needs something to deliver it, because a slot reaches its consumer only when `gw_raster` runs for that raster index. So I add `body20` and `body50` and hook them as `b20ms` and `b50ms` with periods 20 and 50. Their priorities, 68 and 70, lie between the 67 of the 10 ms raster and the 72 of the 100 ms raster. They do nothing else; the monitoring and the time-outs stay in the 10 ms body.

The last check pins where the two non-nesting rasters meet. I count the 100 ms stamps that both the 20 ms and the 50 ms sets contain. The end of the run needs care: depending on the order of the tasks within a tick, the newest 100 ms slot may be delivered while the 50 ms slot of the same time still waits for its next delivery. I therefore allow one missing match. With the minimum of five 100 ms slots that still demands four meetings, so two rasters with different origins cannot slip through.

All the other expectations stay at their present strictness, including the one that each 100 ms time appears in the 1 ms and 10 ms sets. The two new rasters have to satisfy the shared checks too, and I expect them to, since they are sampled and delivered by the same path as the others. The comment at the top of the file lists the rasters, so it has to name the two new ones as well.

@@ -1,4 +1,4 @@
-// One time base in a unit on its own: the lists of a 1 ms, a 10 ms and a 100 ms raster are stamped from the core's time, through the virtual-channel sampling.
+// One time base in a unit on its own: the lists of the 1, 10, 20, 50 and 100 ms rasters are stamped from the core's time, through the virtual-channel sampling.
 #include <set>
 
 #include "../awm/awm_env.h"
@@ -13,10 +13,12 @@
 
 constexpr int32_t SIG = 0x40000; // the application index in the signal page
 constexpr size_t SLOT = 8;
-constexpr uint32_t CORE_START = 0x6ABC1230; // far from 0, on a whole millisecond, not on a whole 100 ms
+// Far from 0, on a whole millisecond, on no whole 10, 20, 50 or 100 ms.
+constexpr uint32_t CORE_START = 0x6ABC1230;
+constexpr int BASE_RASTERS = 5; // 1, 10, 20, 50 and 100 ms; every table here is in this order
 
-std::vector<uint32_t> g_stamps[3];
-std::vector<int32_t> g_lead[3]; // delivery's core time minus the slot's stamp
+std::vector<uint32_t> g_stamps[BASE_RASTERS];
+std::vector<int32_t> g_lead[BASE_RASTERS]; // delivery's core time minus the slot's stamp
 template <int I>
 int on_data(uint32_t code, const void* data, void*) {
   if (code == 0 && data != nullptr) {
@@ -41,6 +43,8 @@
   gw_request_timeout();
   meas_man_10ms();
 }
+void body20(int) { gw_raster(R20ms); }
+void body50(int) { gw_raster(R50ms); }
 void body100(int) { gw_raster(R100ms); }
 
 TEST(GwOneBase, RastersOfOneUnitStampFromTheCoresTimeWithoutFullSynchronisation) {
@@ -52,24 +56,27 @@
   start_tasks();
   ASSERT_EQ(raster_hookFunction("b1ms", 29, 1, body1, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
   ASSERT_EQ(raster_hookFunction("b10ms", 67, 10, body10, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
+  ASSERT_EQ(raster_hookFunction("b20ms", 68, 20, body20, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
+  ASSERT_EQ(raster_hookFunction("b50ms", 70, 50, body50, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
   ASSERT_EQ(raster_hookFunction("b100ms", 72, 100, body100, 512 * 1024, RASTER_NO_CPU, RASTER_NO_LIMIT), 1);
   ASSERT_EQ(raster_initializeStep1(), 1);
   timeserv_MeasTime_ini();
   gwtest::open_gate();
 
   const int32_t list[] = {-4, SIG, 0, 0};
-  const uint16_t rasters[3] = {R1ms, R10ms, R100ms};
-  gw_client_t* c[3] = {gw_connect(&CALLBACKS<0>), gw_connect(&CALLBACKS<1>), gw_connect(&CALLBACKS<2>)};
-  for (int i = 0; i < 3; i++) {
+  const uint16_t rasters[BASE_RASTERS] = {R1ms, R10ms, R20ms, R50ms, R100ms};
+  gw_client_t* c[BASE_RASTERS] = {gw_connect(&CALLBACKS<0>), gw_connect(&CALLBACKS<1>), gw_connect(&CALLBACKS<2>),
+                                  gw_connect(&CALLBACKS<3>), gw_connect(&CALLBACKS<4>)};
+  for (int i = 0; i < BASE_RASTERS; i++) {
     uint32_t h = gw_setup_list(c[i], list, nullptr, sizeof list, rasters[i], gwtest::OWN, 0, 0, 1, 0, SLOT, 0);
     ASSERT_NE(h, 0u);
     gw_start_list(h);
   }
   ASSERT_EQ(plat_clock_step(1000), 0);
 
-  const int32_t period[3] = {10, 100, 1000};
-  std::set<uint32_t> on[3];
-  for (int i = 0; i < 3; i++) {
+  const int32_t period[BASE_RASTERS] = {10, 100, 200, 500, 1000};
+  std::set<uint32_t> on[BASE_RASTERS];
+  for (int i = 0; i < BASE_RASTERS; i++) {
     SCOPED_TRACE(period[i]);
     ASSERT_GE(g_stamps[i].size(), 5u);
     int off_base = 0, uneven = 0;
@@ -79,9 +86,17 @@
     }
     EXPECT_EQ(off_base, 0) << "slots stamped on another base than the core's, first " << g_stamps[i][0];
     EXPECT_EQ(uneven, 0) << "slots not one period apart";
+    int off_phase = 0;
+    for (uint32_t ts : g_stamps[i]) off_phase += ts % static_cast<uint32_t>(period[i]) != 0;
+    EXPECT_EQ(off_phase, 0) << "slots off the whole periods of the core, first " << g_stamps[i][0];
     on[i].insert(g_stamps[i].begin(), g_stamps[i].end());
   }
-  for (uint32_t ts : on[2]) {
+  // Neither of 20 and 50 ms divides the other: on one time base their slots meet at the 100 ms
+  // slots. The newest 100 ms slot may be out while its 50 ms slot waits for the next delivery.
+  size_t met = 0;
+  for (uint32_t ts : on[4]) met += on[2].count(ts) == 1 && on[3].count(ts) == 1;
+  EXPECT_GE(met + 1, on[4].size()) << "20 ms and 50 ms slots do not meet at the 100 ms slots";
+  for (uint32_t ts : on[4]) {
     EXPECT_EQ(ts % 1000, 0u) << "a 100 ms slot off the whole 100 ms of the core: " << ts;
     EXPECT_TRUE(on[1].count(ts) == 1 && on[0].count(ts) == 1) << "the 100 ms slot's time in no other raster: " << ts;
   }
